When a scan falls back to the screen before it because the medium can no longer be opened, the bar there says how many items were found and how long the list is kept. It does not say whether those items still have to be saved, although that decides whether searching again costs the user anything.

The bar should also say whether something among the found items is still unsaved or there is nothing left to save. Items the user chose to leave out of saving should not count as unsaved. The existing sentences should stay as they are, and a single item should read naturally.

The bar for left-behind items is filled by `showLeftItemsBar()`. Today it builds one string from two parts: a sentence with the number of items found before the medium could no longer be opened, and the sentence "The list is kept until you search again or go back." The second sentence warns that the list can go away, but the bar never tells the user whether that matters. Someone who has already saved everything and someone who has saved nothing read exactly the same words.

The controller already has the answer. `hasUnsavedItems()` is const and documented as true while something found is neither saved nor left out as the user asked. That is the right meaning here, because an item the user deliberately left out should not make the bar raise an alarm. The question asked before the next search probably rests on the same member, so the bar and that question should agree. I therefore use it instead of counting saved items myself, which would need a second definition of "saved".

The member only gives a yes or no, so the wording must not claim more than that. With several items and a true answer, at least one is unsaved, and "Not all of them are saved yet." is correct whether one or all of them are missing. With one item, the true answer can only mean that item, so "It is not saved yet." fits. A false answer can mean saved, left out, or a mixture, so "All of them are saved." could be wrong. "There is nothing left to save." holds in every one of those cases and reads the same for one item as for many.

Take three found items of which one is unsaved. Today the label reads "3 items were found before the medium could no longer be opened. The list is kept until you search again or go back." With the change, "Not all of them are saved yet." stands between those two sentences. For one item that has been saved, the label begins "1 item was found before the medium could no longer be opened." and continues with "There is nothing left to save." before the same closing sentence. Today that saved item gets no such remark.

The present `setText` call already nests a conditional, a plural form and a concatenation, and a third part with its own conditional would make it hard to read. I move the count sentence and the new saving sentence into two small functions in an unnamed namespace, and join the three parts with a space. They call `MyTableController::tr`, so the two existing count texts keep their translation context and their source strings. The plural choice through `pluralOf` and the number formatting through `numberForPeople` also stay. The three new sentences need entries in the translation files; until then they probably appear untranslated in other languages.

The label is currently set even when the bar is hidden, for example with zero items or on the scan screen. That was harmless while the text needed only a count. Now it would also ask about unsaved items, possibly while a scan is still adding to the list. So I compute the visibility condition first, with the same three terms as today, and return early when the bar is not shown. The hidden label then keeps its old text, but the bar is made visible only in this function, as far as these lines go, and the text is set right after that.

There is one timing concern. `scanFellBack()` runs after a scan that could not open the medium, and the bar may already have been filled when the window returned to the earlier screen. If a search went on from a kept one, the marks of what had been saved may be restored only later; I still have to check that order. Refreshing the bar in `scanFellBack()` just before the focus goes to `showItemsButton` avoids depending on it. The call is cheap and safe to repeat, since it only sets the visibility and the text.

The counts need a little care with types. The existing code casts `itemCount()` to `qsizetype` and back to `std::uint64_t` for both helpers that format it. Keeping it as `std::uint64_t` throughout removes those casts, and I include `<cstdint>` and `<QStringList>` because the file now uses both directly. The comment at the top of the file also gets a mention of the saving state, since it lists what the file covers.

A test should pin down the label for one unsaved item, for several items with one unsaved, and for several items that are all saved or left out. It should also confirm that the count sentence and the closing sentence are unchanged, and that the bar stays hidden with no items and on the scan screen. A last case should change the saved state between two calls of `showLeftItemsBar()` and expect the second text to follow it.

@@ -1,10 +1,37 @@
-// Found items that a scan left behind when it led back to the screen before: the way to them, and the
-// question before another scan takes their place.
+// Found items that a scan left behind when it led back to the screen before: the way to them, whether they
+// are still to be saved, and the question before another scan takes their place.
+#include <QStringList>
+#include <cstdint>
+
 #include "results/SizeForPeople.h"
 #include "window/MyTableController.h"
 #include "window/widgets/Alerts.h"
 
 namespace vantor {
+
+namespace {
+
+// How many there are, and why the scan did not go on.
+QString wordsOfFound(std::uint64_t found) {
+    if (found == 1) {
+        return MyTableController::tr("1 item was found before the medium could no longer be opened.");
+    }
+    return MyTableController::tr("%1 items were found before the medium could no longer be opened.", nullptr,
+                                 pluralOf(found))
+        .arg(numberForPeople(found));
+}
+
+// Whether a new search would lose something. What the user left out of saving is not missed, so that
+// "saved" would say too much of the rest.
+QString wordsOfSaving(std::uint64_t found, bool unsaved) {
+    if (!unsaved) {
+        return MyTableController::tr("There is nothing left to save.");
+    }
+    return found == 1 ? MyTableController::tr("It is not saved yet.")
+                      : MyTableController::tr("Not all of them are saved yet.");
+}
+
+}  // namespace
 
 bool MyTableController::onScanScreen() const {
     return screen_counter == (activeSet() == ControlSet::Photo ? 2 : 3);
@@ -17,18 +44,21 @@
     }
     // The help of the screen, in place of how to stop the scan.
     activeSet() == ControlSet::Photo ? showRangeHelp() : showFileTypeHelp();
+    // What is saved may have become known only after the bar came up.
+    showLeftItemsBar();
     showItemsButton->setFocus();
 }
 
 void MyTableController::showLeftItemsBar() {
-    const auto found = static_cast<qsizetype>(itemCount());
-    leftItemsBar->setVisible(found > 0 && screen_counter > 0 && !onScanScreen());
-    leftItemsLabel->setText((found == 1
-                                 ? tr("1 item was found before the medium could no longer be opened.")
-                                 : tr("%1 items were found before the medium could no longer be opened.",
-                                      nullptr, pluralOf(static_cast<std::uint64_t>(found)))
-                                       .arg(numberForPeople(static_cast<std::uint64_t>(found)))) +
-                            u' ' + tr("The list is kept until you search again or go back."));
+    const std::uint64_t found = itemCount();
+    const bool shown = found > 0 && screen_counter > 0 && !onScanScreen();
+    leftItemsBar->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    const QStringList sentences = {wordsOfFound(found), wordsOfSaving(found, hasUnsavedItems()),
+                                   tr("The list is kept until you search again or go back.")};
+    leftItemsLabel->setText(sentences.join(u' '));
 }
 
 void MyTableController::showLeftItems() {
